If the window is deactivated while a mouse button is held or a finger is down, and the release goes elsewhere, the program goes on treating the input as held and refuses other input because of it. Deactivation should drop held buttons and the current touch or drag without producing a click, tap or long press. Finger moves and lifts with no touch in progress should do nothing.

OnMessage has no case for WM_ACTIVATE, so a deactivation falls through to default and returns 0 without touching any state. If the left button is down when another window takes over, m_Button[kLeft].held stays 1 until a release arrives here, and that release may go to the other window instead. Until then IsLeftDown keeps answering 1, and the WM_TOUCH case skips OnTouch because it requires all three held values to be 0. A touch has the same problem: m_Touching is set to 1 on touch down and probably stays set until a lift arrives.

The fix is to handle WM_ACTIVATE when the low word of wParam is WA_INACTIVE. I compare the low word because in Win32 the high word carries the minimised state: a wParam of 0x00200000 is still a deactivation, while WA_ACTIVE and WA_CLICKACTIVE must leave everything alone. WM_CAPTURECHANGED looks like an alternative, but on Windows ReleaseCapture itself triggers it. It could therefore clear held in the middle of an ordinary release and lose the click. Calling ClearClicks does not help either, since its purpose is to discard finished clicks, and a click completed just before the switch should remain readable.

Clearing the flags is not enough, because the press or touch also took the mouse capture. I release it, but only if GetCapture still returns hwnd, so that a capture taken by a dialog in the meantime survives. The flags are cleared before ReleaseCapture, so anything that call triggers already finds the input dropped. With nothing held and no touch in progress, the case returns early and leaves the capture as it is.

Dropping a touch exposes a second gap in OnTouch. The TOUCHEVENTF_UP branch does not check m_Touching, so a late lift after the drop would find m_Dragging at 0 and go into the branch that probably latches a tap or a long press. I therefore return before the UP and MOVE handling when m_Touching is 0. This also covers a finger whose touch down was refused because a button was held: if the button comes up first, the lift no longer counts. The same holds for a second finger that stays down after the first has lifted. The visible cost is that such a finger no longer moves the pointer or starts a drag until it touches down again.

With the left button held and WM_ACTIVATE arriving with wParam 0, held is 1 afterwards today and a following WM_TOUCH is ignored; with the change held is 0 and that touch reaches OnTouch. With a finger down, the same message followed by a lift runs the UP branch today, whereas it will return early and leave GetTap and GetLongPress as they were. Tests should pin down both sequences, check that wParam 1 changes nothing, and confirm that a capture owned by another window is kept. A normal touch down and lift without deactivation should still give a tap.

@@ -167,6 +167,22 @@
             ++m_Wheel;
         else
             m_Wheel = 0;
+        return 0;
+    }
+    case WM_ACTIVATE: {
+        // On Windows the high word tells whether the window is minimised, so only the low word is
+        // compared: 0x00200000 is a deactivation too.
+        if (LOWORD(wParam) != WA_INACTIVE) return 0;
+        bool held = m_Button[kLeft].held || m_Button[kRight].held || m_Button[kMiddle].held;
+        if (!held && !m_Touching) return 0;
+        // The release may now go to another window, which would leave held or m_Touching set and
+        // shut out the other kind of input. The press is dropped, not released: it latches no
+        // click, tap or long press, and latches from before it stay.
+        for (Button& b : m_Button) b.held = 0;
+        m_Touching = 0;
+        m_Dragging = 0;
+        // Another window may have taken the capture by now; that one is not ours to release.
+        if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
         return 0;
     }
     case WM_TOUCH:
@@ -194,6 +210,10 @@
         plat::SetCapture(hwnd);
         m_TouchDownTime = GetTime();
         m_Touching = 1;
+    } else if (!m_Touching) {
+        // The touch down was refused, or a deactivation dropped the touch: the finger does nothing
+        // more until it touches down again, so its lift makes neither a tap nor a long press.
+        return;
     } else if (t.flags & TOUCHEVENTF_UP) {
         plat::ReleaseCapture();
         if (m_Dragging) {
